The test that compares a `CacheWrites` run with the single store operations queues one list append and never queues the start time. A mistake in how a run handles a second list, or the `mhs_` time, would therefore pass it unnoticed.

Please extend the coverage to a run that writes both share lists and the start time, on a healthy server, with the "accepts" key holding a string, and with a closed client. Also check that repeated appends to one list keep their order and arrive once when the run continues after a `Flush`. Reconnecting miners rely on these lists.

The run in `CacheWritesMatchTheSingleOperations` queues four counters and one `StoreMhs` call, which appends `Item(1, 4)` to "accepts". The only command with a follow-up is therefore that one RPUSH, and the only write after it is the "diff" counter. Nothing there shows what happens when a second push comes later in the same run, and "starttime", the one `mhs_` key that is a plain SET and not a list, is not queued at all.

The second push matters because of how a run is split. `CacheWrites` sends everything up to and including a push in one round trip, and then starts the next one with the EXPIRE of that push, provided the push succeeded. With one push there is a single such split. A second one has to carry the right key into its own EXPIRE, and it must not inherit the outcome of the first. A mistake in that bookkeeping would leave a list without an expiry, or lose writes queued behind it, while the present run still passes.

I extend the existing run instead of writing a parallel one, because its three cases already provide the conditions I want: a healthy server, a string under the "accepts" key, and a closed client. After "diff" I queue `Item(2, 8)` for "rejects" and `At(60, -18000)` for "starttime". On working lists that makes three round trips: three counters with the first RPUSH, then its EXPIRE with "diff" and the second RPUSH, then the second EXPIRE with the start time. The comment above the run speaks of two round trips, so it has to change as well.

The expected texts follow from the helpers. `Item(2, 8)` is two seconds after the base time in the +08:00 offset, so the single element of "rejects" is `{"Tt":"2024-03-01T20:34:58+08:00","diff":8}`. `At(60, -18000)` is one minute after the base time, written five hours behind UTC, which gives `2024-03-01T07:35:56-05:00`. Comparing the stored text through `raw_` keeps the check independent of the load functions, and `ExpectTtl` with `kWeek` covers both keys.

The case with the string key gains the most. There the push to "accepts" is refused, and today only "diff" shows that the run continues. With the new writes, the same case also requires that "rejects" holds its element and has an expiry of its own, although the earlier EXPIRE was withheld. The expected output for that case stays at one WRONGTYPE line, since the two added writes succeed. The comment on `list_is_text` should now name "accepts", because "the list" is ambiguous once a run has two.

With the closed client, the present run expects five lines, ending with the one for "diff". The new run expects seven: the same five, then a `StoreCacheMhsItem` line for "rejects" and a `StoreTimeCache` line that names the `mhs_` start time key. Push failure lines carry no key, so the two push lines are identical text, and only their positions distinguish them. I say so in the comment, because a reader may otherwise take the repetition for a mistake. Each push still gives one line, as no EXPIRE follows a failed push.

Appends to the same list deserve a separate test, since the table-driven run expects exactly one element in "accepts" on the healthy path. The new test queues four items with diffs 1 to 4, flushes after the second, and lets the destructor send what is left after the fourth. The list must hold two elements right after the `Flush`. At the end, it must equal the in-memory `mirror` element for element. If the first two items were sent again, the list would have six elements, and a swapped pair would fail the same comparison.

I considered checking the number of round trips directly, but nothing in the public interface of `CacheWrites` or `RedisClient` reports it, so the tests stay with stored values, expiries and log lines. All of these expectations follow from the documented contract that a run issues the same commands in the same order as the single operations, so they should hold without any change to the cache code.

@@ -556,7 +556,7 @@
   const std::string closed = "redis: client is closed";
   struct Case {
     const char* name;
-    bool list_is_text;  // the list's key holds a string
+    bool list_is_text;  // the key of the "accepts" list holds a string
     bool close;         // the client is closed
     std::function<Lines()> lines;
   } cases[] = {
@@ -565,16 +565,19 @@
        [&] { return Lines{"[StoreCacheMhsItem]Error pushing data to Redis list: " + wrong}; }},
       {"closed client", false, true,
        [&] {
-         // Five writes give five lines in the order they were queued, each with the tag of its
-         // single operation. The push adds one line and not two, because its EXPIRE is not sent
-         // after a failure.
+         // Seven writes give seven lines in the order they were queued, each with the tag of its
+         // single operation. Each push adds one line and not two, because its EXPIRE is not sent
+         // after a failure. Push lines do not name their list, so the two here read the same.
          return Lines{
              "[StoreFloatCache]Error storing data in Redis: " + PoolKey("accepts") + ", " + closed,
              "[StoreIntCache]Error storing data in Redis: " + PoolKey("submits") + ", " + closed,
              "[StoreTimeCache]Error storing data in Redis: " + PoolKey("lastsubmit") + ", " +
                  closed,
              "[StoreCacheMhsItem]Error pushing data to Redis list: " + closed,
-             "[StoreFloatCache]Error storing data in Redis: " + PoolKey("diff") + ", " + closed};
+             "[StoreFloatCache]Error storing data in Redis: " + PoolKey("diff") + ", " + closed,
+             "[StoreCacheMhsItem]Error pushing data to Redis list: " + closed,
+             "[StoreTimeCache]Error storing data in Redis: " + ListKey("starttime") + ", " +
+                 closed};
        }},
   };
   for (const Case& c : cases) {
@@ -593,15 +596,18 @@
     if (c.close) client.Close();
     testenv::StderrCapture cap;
     {
-      // With a working list this run takes two round trips: the three counters and the RPUSH go
-      // first, then the EXPIRE together with "diff". When the push is refused "diff" is still
-      // written, which is why the check of its value below applies to that case too.
+      // With working lists this run takes three round trips: three counters and the RPUSH to
+      // "accepts", then its EXPIRE with "diff" and the RPUSH to "rejects", then the EXPIRE of
+      // "rejects" with "starttime". When the first push is refused the writes after it are still
+      // carried out, which is why the checks of their values below apply to that case too.
       CacheWrites w(client);
       w.StoreMiner(coin_, "u1", "rig", "0", "accepts", 2.5);
       w.StoreMiner(coin_, "u1", "rig", "0", "submits", int64_t{7});
       w.StoreMiner(coin_, "u1", "rig", "0", "lastsubmit", At(0, 3600));
       w.StoreMhs(coin_, "u1", "rig", "0", "accepts", Item(1, 4));
       w.StoreMiner(coin_, "u1", "rig", "0", "diff", 0.5);
+      w.StoreMhs(coin_, "u1", "rig", "0", "rejects", Item(2, 8));
+      w.StoreMhs(coin_, "u1", "rig", "0", "starttime", At(60, -18000));
       w.Flush();
       // Taken while w is still alive, so these lines come from the queued calls and Flush.
       // Anything the destructor might add falls into the next Take, after the closing brace.
@@ -621,6 +627,12 @@
     EXPECT_EQ(raw_->Get(PoolKey("lastsubmit")), "2024-03-01T13:34:56+01:00") << c.name;
     EXPECT_EQ(raw_->Get(PoolKey("diff")), "0.5") << c.name;
     for (const char* k : {"accepts", "submits", "lastsubmit", "diff"}) ExpectTtl(PoolKey(k), kWeek);
+    // A refused push to "accepts" must not cost the second list its element or its EXPIRE.
+    EXPECT_EQ(raw_->List(ListKey("rejects")),
+              Lines{R"({"Tt":"2024-03-01T20:34:58+08:00","diff":8})"})
+        << c.name;
+    EXPECT_EQ(raw_->Get(ListKey("starttime")), "2024-03-01T07:35:56-05:00") << c.name;
+    for (const char* k : {"rejects", "starttime"}) ExpectTtl(ListKey(k), kWeek);
     if (c.list_is_text) {
       // The text key was set without an expiry, and it must still have none.
       EXPECT_EQ(raw_->Ttl(ListKey("accepts")), -1) << "EXPIRE sent after a failed push";
@@ -632,6 +644,30 @@
       ExpectTtl(ListKey("accepts"), kWeek);
     }
   }
+}
+
+// Appends to one list land in the order they were queued, and a run that
+// goes on after Flush sends nothing twice.
+TEST_F(CacheTest, CacheWritesAppendInOrderAcrossFlush) {
+  std::string key = ListKey("accepts");
+  std::vector<CacheMhsItem> mirror;
+  testenv::StderrCapture cap;
+  {
+    CacheWrites w(*client_);
+    for (int i = 0; i < 4; ++i) {
+      mirror.push_back(Item(i, i + 1));
+      w.StoreMhs(coin_, "u1", "rig", "0", "accepts", mirror.back());
+      if (i == 1) {
+        w.Flush();
+        EXPECT_EQ(raw_->List(key).size(), 2u);
+      }
+    }
+  }  // the destructor sends what is left
+  auto items = LoadMhsCache(*client_, coin_, "u1", "rig", "0", "accepts");
+  ASSERT_TRUE(items.has_value());
+  EXPECT_EQ(std::get<std::vector<CacheMhsItem>>(*items), mirror);
+  ExpectTtl(key, kWeek);
+  EXPECT_EQ(cap.Take(), Lines{});
 }
 
 // Refused values are logged in their place in the run: after the lines of
